The Event tests never have a handler fire the same event again while it is running. Cover that nested case: a handler removed in the inner call must not run in the outer one either, and handlers added beforehand must not run in the inner call.

The test for handlers added during a call registers 64 of them from inside a running handler, checks that added is 0 after the first Invoke, and expects 64 after the second. Those calls follow one another, so neither starts inside the other. Nested calls are where this kind of list easily goes wrong: Event keeps a depth counter and drops removed slots or merges pending ones only when the outermost call ends. If that cleanup ran at the end of the inner call, the slots would shift while the outer loop is still indexing them.

For removal I want a separate test, because the order of calls across both levels is what matters. I use Event<int> and pass the nesting depth as the argument, so each recorded string shows which call produced it. The first handler fires the event again at depth 0 and disconnects the second handler at depth 1. Invoke(0) should then record a0, a1, c1, c0. The b handler appears at neither depth, although the outer call began while it was still connected. A cleanup that came too early could skip c0 or read past the live slots, and comparing the whole vector is stricter than counting calls. A final Count of 2 confirms that only the removed handler is gone.

For addition, the existing test already has the right setup, so a nested Invoke straight after the loop is enough. The once flag is already true by then, so the inner call returns early from the first handler and cannot recurse further. With 64 handlers waiting, added must still be 0 after the outer call and 64 after the following one. If the inner call picked up the waiting handlers, the first check would see 64 instead of 0.

Both existing checks in that test keep their values, and the behaviour they describe is what Event already does, so nothing outside the tests has to change. I leave Clear inside a nested call alone, since removal and addition are the two cases wanted here.

@@ -37,6 +37,25 @@
   EXPECT_EQ(ev.Count(), 1U);
 }
 
+TEST(EventTest, RemovingDuringANestedCallStopsThatHandlerInTheOuterCallToo) {
+  Event<int> ev;  // the argument is the nesting depth of the call
+  std::vector<std::string> calls;
+  Connection second;
+  ev.Add([&](int depth) {
+    calls.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      ev.Invoke(1);
+    } else {
+      second.Disconnect();  // the outer call has not reached it yet
+    }
+  });
+  second = ev.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+  ev.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+  ev.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "c1", "c0"}));
+  EXPECT_EQ(ev.Count(), 2U);
+}
+
 TEST(EventTest, AHandlerAddedDuringACallFirstRunsOnTheNextCall) {
   Event<> ev;
   int added = 0;
@@ -46,6 +65,7 @@
     if (once) return;
     once = true;
     for (int i = 0; i < 64; ++i) ev.Add([&] { ++added; });
+    ev.Invoke();  // a nested call does not run them either
   });
   ev.Invoke();
   EXPECT_EQ(added, 0);
